The headless demo test works out the figures it waits on in lambdas inside the test body: the latest figures, the highest 2-sigma and the range over the zones. Nothing checks that working-out on its own, most waits match the watcher's whole output again at each poll, and the low/high loop is written twice. We want the output read once as it arrives and every present wait kept as strict as it is. Fast cases on plain text should cover the reading, the zone range and the judgement that setpoints keep off their limits, so that a misreading fails in them, not only after minutes of a live run.

headlessDemo depends on text. It starts a watcher, collects its standard output in `watched`, and turns that text into numbers with `lastFigures`. Around that call the test builds its own machinery: a `readAll` lambda, a shared `Figures f`, a `track` lambda that searches for the highest 2-sigma, and two lambdas, `positions` and `written`, that find the lowest and highest value over the zones. The waits are only as good as this machinery, and it can only be exercised by running the whole demo.

That is the first weakness. If the peak search skipped a line, or took a half-written line for a whole one, the symptom would be a wait that runs out after 120000 ms, or a check that passes for the wrong reason. Neither says where the fault is. The logic needs no process, so it should be checked with a few literal lines.

The second weakness is repeated work. `lastFigures` matches its expression over everything it is given and keeps the last match, and most waits give it all of `watched`. If the watcher has printed 1000 lines, each poll matches all 1000 again to use one of them. `track` already remembers how far it has looked for the peak, but it ends with the same full pass to fill `f`. The output keeps growing through the disturbance rounds, so the later waits pay most.

I want one small class that owns the text and reads each complete line once. `FigureLog::append` adds what arrived, then moves from newline to newline, starting where it stopped last time. Each line still goes through `lastFigures`, so the format stays defined in one place. A line that matches becomes the last figures, and it also becomes the peak if its 2-sigma is finite and higher than the one held.

The peak rule has to stay exactly as `track` has it. A line whose 2-sigma is printed as "-" gives NaN and must not become the peak. The first finite value must be accepted although the held one is NaN. Of two equal values the earlier line stays, because the comparison is strict. The last point matters, since the test requires three scans after the peak's own scan number.

Take three lines with 2-sigma 0.80 at scan 1, 1.25 at scan 2 and 0.30 at scan 4, arriving in one piece. Today `track` finds the peak at scan 2, and `f` holds scan 4 from a second pass over the whole text. The new reading gives the same peak and the same last line from one pass. The flattening wait then needs a scan of at least 5 and a 2-sigma below 0.625, so scan 4 does not satisfy it in either form.

Before any line is complete, the present waits rely on `lastFigures` returning false. A default `Figures` has scans of -1, an empty link status and NaN in every number, so every condition the waits use is false on it without a separate flag. `last()` can therefore return the default object, and the waits become plain conditions on it. A partial line has the same effect: it stays in the text and is read when its newline comes.

The other extraction is the range over the zones. `positions` and `written` are the same loop over `kZones` with a different value inside, and both write through two pointers into shared `low` and `high` variables. A `Range` returned by a function that takes the per-zone value removes the duplicate, and the comparison with a printed pair becomes one member. It compares strictly below the tolerance, as the waits do now, and NaN on either side makes it false.

I keep one condition written out. The check that the control has moved the setpoints from the ramp uses `> 0.05` on either end. Negating the new comparison would turn that into `>= 0.05`, which is very slightly weaker. The difference hardly matters in practice, but no check should be loosened by tidying, so that expression stays in its present form with the range's members.

I considered moving these helpers into the header that declares `Figures`. Other tests probably include it, and the tracking has only this one user that I know of, so a change local to the test is safer. I also considered only adding tests for `lastFigures` and leaving the lambdas alone, but that would leave the peak and the ranges untested, which are the parts this test writes itself.

The restart part gains a little as well. Today it reuses `f`, which still holds figures from before the restart until the new watcher prints its first line; only the returned bool of `lastFigures` protects the comparison. A fresh log for the second watcher starts with no figures, so nothing can carry over. Its wait compares feedbacks and setpoints with the same positions and the same 0.02 as now, and that number gets a name because it appears in several of these comparisons.

When a watcher is stopped, `stopHost` appends its remaining output to a byte array. Today that array is `watched` or `rewatched`, and the test does not look at it after that point. A separate `rest` array is enough, and the log then needs no way to let others write into its text. `setpointsOffLimits` still gets the complete output, through an accessor.

For the cases, the log should be fed in cut pieces, then several lines at once with a tie for the highest, then a line without a 2-sigma and with a single setpoint. The last one pins that the high end stays NaN when only one number is printed. The range case puts the minimum on an inner zone, so that a loop looking only at the ends would fail. It also checks each end beyond the tolerance separately, and NaN.

The setpoint judgement deserves rows of its own, because a wrong pass there is silent. With limits 5 and 95 its margin is 1.8, so 6.00 counts as at the low limit and 94.00 as at the high one. Standing at a limit from the first counted line is accepted, while getting there later is not. Two rows start with a line that must be skipped, one before the first scan and one with setpoints of 0 throughout. If either were taken as the start, the later run to the low limit would be excused, so these rows must come out as faults. All of this needs only text, so it runs ahead of the live demo and costs next to nothing.

@@ -34,6 +34,8 @@
 // not so steep that CD1 refuses the scans as a 2-sigma too high.
 constexpr double kRampLow = 44.0;
 constexpr double kRampHigh = 56.0;
+// How far a printed figure may lie from where the simulated units stand, in % of travel.
+constexpr double kSameTravel = 0.02;
 
 QString integrityOf(const QString &file)
 {
@@ -50,6 +52,74 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return result;
+}
+
+// What a watcher of one instance printed, read as it arrives: each complete line once, so
+// that a wait can poll it however long the output has grown.
+class FigureLog
+{
+public:
+    void append(const QByteArray &output)
+    {
+        m_output += output;
+        int next = 0;
+        while ((next = m_output.indexOf('\n', m_read) + 1) > 0) {
+            Figures line;
+            if (lastFigures(m_output.mid(m_read, next - m_read), &line)) {
+                m_last = line;
+                if (qIsFinite(line.mapped2Sigma)
+                    && (!qIsFinite(m_peak.mapped2Sigma) || line.mapped2Sigma > m_peak.mapped2Sigma))
+                    m_peak = line;
+            }
+            m_read = next;
+        }
+    }
+
+    // The figures of the last complete line; before the first, scans of -1 and no numbers.
+    const Figures &last() const { return m_last; }
+    // The first line that showed the highest mapped-profile 2-sigma so far.
+    const Figures &peak() const { return m_peak; }
+    const QByteArray &output() const { return m_output; }
+    QByteArray tail(int bytes) const { return m_output.right(bytes); }
+
+private:
+    QByteArray m_output;
+    int m_read = 0;  // bytes of the output already read as lines
+    Figures m_last;
+    Figures m_peak;
+};
+
+// The lowest and the highest of the zones' values, in % of travel.
+struct Range
+{
+    double low = 100.0;
+    double high = 0.0;
+
+    // Whether both ends lie nearer than tolerance to the ones given; never for a NaN.
+    bool matches(double otherLow, double otherHigh, double tolerance) const
+    {
+        return qAbs(otherLow - low) < tolerance && qAbs(otherHigh - high) < tolerance;
+    }
+    QString text() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+};
+
+template <typename ValueOfZone>
+Range rangeOfZones(const ValueOfZone &valueOfZone)
+{
+    Range range;
+    for (int u = 0; u < kZones; ++u) {
+        const double value = valueOfZone(u);
+        range.low = qMin(range.low, value);
+        range.high = qMax(range.high, value);
+    }
+    return range;
+}
+
+// A line as the watcher of one instance prints it.
+QByteArray figuresText(int scans, const QByteArray &sigma, const QByteArray &setpoints)
+{
+    return "demo: scans " + QByteArray::number(scans) + ", mapped profile 2-sigma " + sigma + ", setpoints "
+           + setpoints + ", feedbacks 44.00..56.00, actuator link green, heartbeat 7\n";
 }
 
 } // namespace
@@ -175,6 +245,84 @@
         QCOMPARE(got, parsed);
     }
 
+    // The reading of the watcher's output that headlessDemo waits on.
+    void figureLog()
+    {
+        FigureLog log;
+        QCOMPARE(log.last().scans, -1);
+        QVERIFY(!qIsFinite(log.peak().mapped2Sigma));
+
+        // A line counts once it is complete, wherever the output was cut.
+        const QByteArray first = figuresText(0, "-", "-");
+        log.append("another line\n" + first.left(20));
+        QCOMPARE(log.last().scans, -1);
+        log.append(first.mid(20));
+        QCOMPARE(log.last().scans, 0);
+        QCOMPARE(log.last().linkStatus, QString("green"));
+        QVERIFY(!qIsFinite(log.last().setpointsLow));
+        QVERIFY(!qIsFinite(log.peak().mapped2Sigma));
+
+        // Several lines at once: none is passed over, and of equal peaks the first stays.
+        log.append(figuresText(1, "0.80", "44.00..56.00") + figuresText(2, "1.25", "45.00..55.00")
+                   + figuresText(3, "1.25", "46.00..54.00") + figuresText(4, "0.30", "48.00..52.50"));
+        QCOMPARE(log.last().scans, 4);
+        QCOMPARE(log.last().mapped2Sigma, 0.3);
+        QCOMPARE(log.last().setpointsLow, 48.0);
+        QCOMPARE(log.last().setpointsHigh, 52.5);
+        QCOMPARE(log.peak().scans, 2);
+        QCOMPARE(log.peak().mapped2Sigma, 1.25);
+        QCOMPARE(demotest::peak2Sigma(log.output()), 1.25);
+
+        // A line without a 2-sigma leaves the peak; a single setpoint has no high end.
+        log.append(figuresText(5, "-", "50.00"));
+        QCOMPARE(log.last().scans, 5);
+        QCOMPARE(log.last().setpointsLow, 50.0);
+        QVERIFY(!qIsFinite(log.last().setpointsHigh));
+        QCOMPARE(log.peak().scans, 2);
+    }
+
+    void zoneRange()
+    {
+        // Lowest on an inner zone, highest on the last.
+        const Range range = rangeOfZones([](int zone) { return 40.0 + 2.0 * qAbs(zone - 3); });
+        QCOMPARE(range.low, 40.0);
+        QCOMPARE(range.high, 52.0);
+        QVERIFY(range.matches(40.01, 51.99, 0.02));
+        QVERIFY(!range.matches(40.03, 52.0, 0.02));
+        QVERIFY(!range.matches(40.0, 52.03, 0.02));
+        QVERIFY(!range.matches(qQNaN(), 52.0, 0.02));
+        QVERIFY(!range.matches(40.0, qQNaN(), 0.02));
+    }
+
+    void setpointsOffLimits_data()
+    {
+        QTest::addColumn<QByteArray>("watched");
+        QTest::addColumn<bool>("off");
+
+        const QByteArray start = figuresText(1, "0.80", "44.00..56.00");
+        const QByteArray atLow = figuresText(2, "0.30", "6.00..50.00");
+        QTest::newRow("between the limits") << start + figuresText(2, "0.30", "30.00..70.00") << true;
+        QTest::newRow("runs low") << start + atLow << false;
+        QTest::newRow("runs high") << start + figuresText(2, "0.30", "50.00..94.00") << false;
+        QTest::newRow("all run high") << start + figuresText(2, "0.30", "94.00") << false;
+        QTest::newRow("low from the start") << figuresText(1, "0.80", "6.00..50.00") + atLow << true;
+        QTest::newRow("low from the start, runs high")
+            << figuresText(1, "0.80", "6.00..50.00") + figuresText(2, "0.30", "6.00..94.00") << false;
+        // Neither a line before the first scan nor setpoints not read yet are the start.
+        QTest::newRow("low before the first scan") << figuresText(0, "-", "6.00..50.00") + start + atLow << false;
+        QTest::newRow("not read yet") << figuresText(1, "0.80", "0.00..0.00") + start + atLow << false;
+    }
+
+    // The judgement headlessDemo passes on the whole output, with its limits.
+    void setpointsOffLimits()
+    {
+        QFETCH(QByteArray, watched);
+        QFETCH(bool, off);
+        QString why;
+        QCOMPARE(demotest::setpointsOffLimits(watched, QString(), 5.0, 95.0, &why), off);
+        QCOMPARE(why.isEmpty(), off);
+    }
+
     // The demo as `scripts/demo.sh --headless` runs it, with the figures' watcher over the
     // peer link.
     void headlessDemo()
@@ -187,60 +335,39 @@
         QVERIFY(QFileInfo::exists(demo.config.filePath("TW1.tasowheel.db")));
         QVERIFY(QDir(demo.config.path()).mkdir("watch"));
         auto watcher = start("jorv3demo", {"watch", demo.config.filePath("watch"), demo.destination(), "CD1", "2"});
-        QByteArray watched;
+        FigureLog figures;
         auto readAll = [&] {
             demo.readDaemon();
-            watched += watcher->readAllStandardOutput();
+            figures.append(watcher->readAllStandardOutput());
         };
 
         // TW1's heartbeat, which runs only while units answer, reaches CD1 through the seeded
         // bridge: CD1's actuator link turns green; the watcher sees it over the peer link.
-        Figures f;
-        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), lastFigures(watched, &f) && f.linkStatus == "green"),
-                                  watched.right(2000).constData(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), figures.last().linkStatus == "green"),
+                                  figures.tail(2000).constData(), 120000);
 
         // The actuators' positions come back to CD1 as its real feedbacks. The loop may have
         // moved them off the starting ramp by the time the watcher prints (its timers run
         // twenty times faster than the watcher's), so they are compared with the simulated
         // units' positions, which hold still between the control's moves.
-        const auto positions = [&demo](double *low, double *high) {
-            *low = 100.0;
-            *high = 0.0;
-            for (int u = 0; u < kZones; ++u) {
-                *low = qMin(*low, demo.line.position(u));
-                *high = qMax(*high, demo.line.position(u));
-            }
-        };
-        double low = 0, high = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), positions(&low, &high), lastFigures(watched, &f)
-                                   && qAbs(f.feedbacksLow - low) < 0.02 && qAbs(f.feedbacksHigh - high) < 0.02),
-                                  qPrintable(QStringLiteral("positions %1..%2, figures: %3")
-                                                 .arg(low).arg(high).arg(QString::fromUtf8(watched.right(1000)))),
+        const auto position = [&demo](int zone) { return demo.line.position(zone); };
+        Range units;
+        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), units = rangeOfZones(position),
+                                   units.matches(figures.last().feedbacksLow, figures.last().feedbacksHigh,
+                                                 kSameTravel)),
+                                  qPrintable(QStringLiteral("positions %1, figures: %2")
+                                                 .arg(units.text(), QString::fromUtf8(figures.tail(1000)))),
                                   120000);
 
         // The loop runs: simulated scans count up, and the mapped profile's 2-sigma falls to
         // under half of the highest it showed as the control flattens the simulated sheet.
         // Every line the watcher printed counts, from its first: between two polls of a
         // loaded machine it prints several.
-        Figures peak;
-        int tracked = 0;  // bytes of the watcher's output already looked at
-        const auto track = [&] {
-            readAll();
-            const int end = watched.lastIndexOf('\n') + 1;
-            Figures line;
-            for (int from = tracked, next; from < end; from = next) {
-                next = watched.indexOf('\n', from) + 1;
-                if (lastFigures(watched.mid(from, next - from), &line) && qIsFinite(line.mapped2Sigma)
-                    && (!qIsFinite(peak.mapped2Sigma) || line.mapped2Sigma > peak.mapped2Sigma))
-                    peak = line;
-            }
-            tracked = qMax(tracked, end);
-            lastFigures(watched, &f);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT((track(), f.scans >= 3 && peak.mapped2Sigma > 0.0),
-                                  watched.right(2000).constData(), 120000);
-        QTRY_VERIFY2_WITH_TIMEOUT((track(), f.scans >= peak.scans + 3 && f.mapped2Sigma < 0.5 * peak.mapped2Sigma),
-                                  watched.right(3000).constData(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), figures.last().scans >= 3 && figures.peak().mapped2Sigma > 0.0),
+                                  figures.tail(2000).constData(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), figures.last().scans >= figures.peak().scans + 3
+                                   && figures.last().mapped2Sigma < 0.5 * figures.peak().mapped2Sigma),
+                                  figures.tail(3000).constData(), 120000);
 
         // The sheet rests at its noise; each disturbance, as demo.sh gives them, raises the
         // mapped profile's 2-sigma to at least five times its level at rest, and the control
@@ -252,7 +379,7 @@
                                          [&] { readAll(); }, &disturbed, &why),
                  qPrintable(why));
         // While the sheet rests, the setpoints keep off the limits of the control range.
-        QVERIFY2(demotest::setpointsOffLimits(watched, QString(), 5.0, 95.0, &why), qPrintable(why));
+        QVERIFY2(demotest::setpointsOffLimits(figures.output(), QString(), 5.0, 95.0, &why), qPrintable(why));
 
         // The disturber as demo.sh runs it, every two minutes: each disturbance rises and the
         // control takes it out as a single one does; once the loop rests, the setpoints go back
@@ -277,25 +404,18 @@
 
         // The setpoints CD1 publishes are the ones the simulator's units were written, in %
         // of travel, and the control has moved them from where the actuators started.
-        const auto written = [&demo](double *low, double *high) {
-            *low = 100.0;
-            *high = 0.0;
-            for (int u = 0; u < kZones; ++u) {
-                const double percent = demo.line.setpointCount(u) * 100.0 / 65535.0;
-                *low = qMin(*low, percent);
-                *high = qMax(*high, percent);
-            }
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), written(&low, &high), lastFigures(watched, &f)
-                                   && qAbs(f.setpointsLow - low) < 0.05 && qAbs(f.setpointsHigh - high) < 0.05
-                                   && (qAbs(low - kRampLow) > 0.05 || qAbs(high - kRampHigh) > 0.05)),
-                                  qPrintable(QStringLiteral("registers %1..%2, figures: %3")
-                                                 .arg(low).arg(high).arg(QString::fromUtf8(watched.right(1000)))),
+        const auto written = [&demo](int zone) { return demo.line.setpointCount(zone) * 100.0 / 65535.0; };
+        QTRY_VERIFY2_WITH_TIMEOUT((readAll(), units = rangeOfZones(written),
+                                   units.matches(figures.last().setpointsLow, figures.last().setpointsHigh, 0.05)
+                                   && (qAbs(units.low - kRampLow) > 0.05 || qAbs(units.high - kRampHigh) > 0.05)),
+                                  qPrintable(QStringLiteral("registers %1, figures: %2")
+                                                 .arg(units.text(), QString::fromUtf8(figures.tail(1000)))),
                                   120000);
 
         // Ctrl-C: the daemon unloads its plug-ins and leaves its databases whole. CD1 stops
         // before TW1: the driver going away is no link failure in CD1's alarm log.
-        QCOMPARE(hosttest::stopHost(watcher.get(), &watched, SIGINT), 0);
+        QByteArray rest;  // what a watcher still prints while it ends
+        QCOMPARE(hosttest::stopHost(watcher.get(), &rest, SIGINT), 0);
         QCOMPARE(hosttest::stopHost(demo.daemon.get(), &demo.daemonOut, SIGINT), 0);
         QVERIFY2(demo.daemonOut.contains("closing SQL database"), demo.daemonOut.right(3000).constData());
         const int shutdown = demo.daemonOut.lastIndexOf("cdcontrol: unloading plugin instance <CD1>");
@@ -321,26 +441,27 @@
         QVector<double> stood;
         for (int u = 0; u < kZones; ++u)
             stood << demo.line.position(u);
-        positions(&low, &high);
+        units = rangeOfZones(position);
         demo.daemon = start("jorv3", {"-c", demo.config.path(), "-dDemoPlugins"});
         auto rewatcher = start("jorv3demo", {"watch", demo.config.filePath("watch"), demo.destination(), "CD1", "2"});
-        QByteArray rewatched;
+        FigureLog resumedFigures;
         const auto resumed = [&] {
             demo.readDaemon();
-            rewatched += rewatcher->readAllStandardOutput();
-            return lastFigures(rewatched, &f) && f.linkStatus == "green" && qAbs(f.feedbacksLow - low) < 0.02
-                   && qAbs(f.feedbacksHigh - high) < 0.02 && qAbs(f.setpointsLow - low) < 0.02
-                   && qAbs(f.setpointsHigh - high) < 0.02;
+            resumedFigures.append(rewatcher->readAllStandardOutput());
+            const Figures &f = resumedFigures.last();
+            return f.linkStatus == "green" && units.matches(f.feedbacksLow, f.feedbacksHigh, kSameTravel)
+                   && units.matches(f.setpointsLow, f.setpointsHigh, kSameTravel);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(resumed(),
-                                  qPrintable(QStringLiteral("positions %1..%2, figures: %3")
-                                                 .arg(low).arg(high).arg(QString::fromUtf8(rewatched.right(1000)))),
+                                  qPrintable(QStringLiteral("positions %1, figures: %2")
+                                                 .arg(units.text(), QString::fromUtf8(resumedFigures.tail(1000)))),
                                   120000);
-        const int resumedAt = f.scans;
-        QTRY_VERIFY2_WITH_TIMEOUT(resumed() && f.scans >= resumedAt + 3, rewatched.right(2000).constData(), 120000);
+        const int resumedAt = resumedFigures.last().scans;
+        QTRY_VERIFY2_WITH_TIMEOUT(resumed() && resumedFigures.last().scans >= resumedAt + 3,
+                                  resumedFigures.tail(2000).constData(), 120000);
         for (int u = 0; u < kZones; ++u)
-            QVERIFY2(qAbs(demo.line.position(u) - stood[u]) < 0.02, qPrintable(QString::number(u)));
-        QCOMPARE(hosttest::stopHost(rewatcher.get(), &rewatched, SIGINT), 0);
+            QVERIFY2(qAbs(demo.line.position(u) - stood[u]) < kSameTravel, qPrintable(QString::number(u)));
+        QCOMPARE(hosttest::stopHost(rewatcher.get(), &rest, SIGINT), 0);
         QCOMPARE(hosttest::stopHost(demo.daemon.get(), &demo.daemonOut, SIGINT), 0);
     }
 
